Restoring a state works only when the bytes are in the framework's binary wrapper. A state kept as plain XML text, for example one inspected or adjusted in a text editor, is silently ignored. setStateInformation should also accept such text when it parses cleanly, has the parameter tree's root tag and is no larger than the existing state text limit. Other unusable data must still leave the processor untouched.

setStateInformation hands its bytes to xmlFromStateBytes and returns as soon as that gives null. That function is declared to return null when the magic number or the length is wrong, so a document that is valid XML but lacks the binary wrapper never reaches ValueTree::fromXml. The caller gets no sign of this, because the function returns void. The content of such a document would be usable, since the wrapped form carries the same XML and the rest of the restore works on a tree, wherever its text came from.

I keep the wrapped reading first and try plain text only when it yields null. A state that restores today therefore takes the same path as before. The alternative is to teach xmlFromStateBytes itself about plain text, but its declared contract is the binary wrapper, and other callers may rely on it refusing anything else. A small helper next to narrowToFloat keeps the extra tolerance within this restore. It uses textFromBytes and parseOutsideXml, which are made for bytes from outside, so I do not call the framework's parser directly.

Plain text has no magic number to show that it is meant as a state, so the helper has to be stricter. It requires the first character after any leading white space to be '<', an empty parse error, and a root tag equal to the type of parameters.copyState(), letter case aside. Trimming the start also matters for a document with an XML declaration, because parseOutsideXml allows that declaration only at the start of its text. I bound the size with maxStateTextBytes, which is 1 << 20: 1048576 bytes are still read, while 1048577 bytes are refused before any text is built. The null and non-positive size check comes earlier in setStateInformation, so the helper never sees those inputs.

Take a well-formed document whose root is the parameter tree's type and whose sketchName is "Warm", passed as bare text. Under the present lines xmlFromStateBytes returns null and nothing is restored. Under the new lines the helper returns the parsed element and the restore continues with it. Now take the bytes "hello". The present lines return at the null check, and the new lines do too, because the text does not start with '<'. A document cut off before its closing tag should leave a parse error, so it is refused as well and not restored in part. Every refusal still happens before the first change to the processor, as the comment at the top of the function promises.

A test should unwrap a saved state to text, restore that text into a second processor and compare the parameters and the sketch name with those from the wrapped restore. It should repeat this with leading white space. It should also check that a foreign root tag, a truncated document and an oversized text change nothing. One point to check is that copyState is safe on whichever thread the host restores on; it probably is, because saving already calls it from the host's side.

@@ -3,7 +3,8 @@
  * binary form, and restores them from it. Saving copies the shared fields under sketchLock and
  * builds the slot tree after releasing it. Restoring takes the sketch data out of the tree,
  * replaces the parameters, and only then swaps in the slots and sketch fields under the lock.
- * RestoreInProgress spans that whole replacement.
+ * RestoreInProgress spans that whole replacement. A state given as plain XML text, without the
+ * binary wrapper, is restored in the same way.
  */
 #include "OutsideData.h"
 #include "SketchProcessor.h"
@@ -39,6 +40,25 @@
     return (float)juce::jlimit(-limit, limit, value);
 }
 
+// The XML of a state kept as plain text, without the framework's binary wrapper. No magic number
+// vouches for such bytes, so the document must parse cleanly and have the parameter tree's own
+// root tag; null otherwise.
+std::unique_ptr<juce::XmlElement> xmlFromPlainText(const void* data, int size,
+                                                   const juce::Identifier& rootType)
+{
+    if (size > maxStateTextBytes) return nullptr;
+
+    // Trimmed because an XML declaration is accepted only at the very start of the text.
+    const auto text = textFromBytes(data, (size_t)size).trimStart();
+    if (!text.startsWithChar('<')) return nullptr;
+
+    juce::String parseError;
+    auto xml = parseOutsideXml(text, &parseError, rootType.toString().toRawUTF8());
+    // A document cut short may still give some elements; half a state is not restored.
+    if (parseError.isNotEmpty()) return nullptr;
+    return xml;
+}
+
 } // namespace
 
 void SketchProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -115,7 +135,9 @@
     // The early returns all come before the first change to the processor, so unusable data leaves
     // it as it was.
     if (data == nullptr || sizeInBytes <= 0) return;
-    const auto xml = xmlFromStateBytes(data, sizeInBytes);
+    // The wrapped form comes first; plain text is tried only when the bytes are not that.
+    auto xml = xmlFromStateBytes(data, sizeInBytes);
+    if (xml == nullptr) xml = xmlFromPlainText(data, sizeInBytes, parameters.copyState().getType());
     if (xml == nullptr) return;
 
     auto tree = juce::ValueTree::fromXml(*xml);
